When the controls of a group are gathered a second time under the same name, with some of them already in the group and others newly created on the dialog, the page gets a second group nested inside the first. A screen reader then meets the same name twice, and the new controls are drawn away from their places. A repeated gathering should leave one group under that name, with its controls where the dialog puts them and the new ones in the order given. Controls already in the group should not lose the keyboard focus.

`jsGroupElements` is written for members that all sit in the same parent. It reads each member's `style.left` and `style.top`, takes the smallest values as the group's corner, creates a `div`, and subtracts that corner from every member while moving it in. After that, a member's `left` and `top` no longer count from the dialog but from the group. Nothing in the function takes this into account when the same members come back, so a second call mixes two coordinate systems and always creates another `div`.

A second call is a realistic case. `GroupElements` is called with a name and a member list, and the same calling code names a control only if it is new, so controls are probably created at different times during a dialog's life. I still have to check how often groups are gathered again after a control is recreated, but the function should give the right result whenever it happens.

Take a group "Mode" with control 1 at left 50, top 20 and control 2 at left 50, top 40, each 80 wide and 14 high. The first call puts the group at 50, 20 with a size of 80 by 34, and the members get offsets 0, 0 and 0, 20. Now control 2 is recreated at 50, 40 on the dialog and the call is repeated. The present lines compute a corner of 0, 0 and a size of 130 by 54, and they insert that second "Mode" before control 1, which is inside the first. Control 2 keeps 50, 40 but now counts from the old group, so it appears at 100, 60 on the dialog.

The new code first looks for a parent of any member that has the class `vantry-group` and the same `aria-label`. If there is one, it is reused; otherwise a `div` is created as before. Every place is then expressed in the coordinates of the group's own parent, which means adding the group's corner for elements it already holds and nothing for the rest. In the example, control 1 comes to 50, 20 and control 2 to 50, 40, so the frame stays at 50, 20 with 80 by 34, and control 2 gets offset 0, 20 again. If control 2 came back at left 30 instead, the corner would move to 30, 20, the width would grow to 100, and control 1 would be shifted to offset 20, 0 so that it stays put on the dialog.

The obvious alternative is to take the old group apart and run the existing code on the pieces. I decide against it because removing and reinserting a focused element in the DOM makes it lose the focus, and a person typing in one control should not be interrupted because its neighbour was recreated. So only elements outside the group are inserted, each after the member before it in the list, or at the start if it is first. For a fresh group this gives the same order as appending them one by one.

Some cases need a decision. A child of the group that the second list leaves out stays in it, and the frame is computed to include it. A group under a different name, gathered from members of an existing one, still nests inside it, since the label does not match and the coordinates share one parent. A member listed twice now counts once, where today the corner is subtracted from it twice. I don't try to merge members that are spread over differently named groups.

A test should gather two controls, recreate one, gather again, and then check for a single element with that label, the page positions of both controls, their order, and that `document.activeElement` is still the untouched control. It should also cover a recreated control that moves the corner, and a first gathering, whose result must not change. One thing to check by hand is a narrow page: the calculation relies on the inline `left` and `top` still holding the template's places after the layout has been reflowed.

@@ -28,7 +28,9 @@
 });
 
 // The members go into one element of the group's own, placed where they are together, so that
-// they keep their places on the dialog.
+// they keep their places on the dialog. Members gathered again under the same name, some of them
+// made anew since, share the element that the others are in. Those others are not moved in the
+// page, which would take the focus from them; the new ones come in at their turn.
 EM_JS(void, jsGroupElements, (const char* name, const int* members, int count), {
     const elements = [];
     for (let i = 0; i < count; ++i) {
@@ -37,20 +39,37 @@
     }
     if (elements.length === 0) return;
     const px = value => parseFloat(value) || 0;
-    const left = Math.min(...elements.map(e => px(e.style.left)));
-    const top = Math.min(...elements.map(e => px(e.style.top)));
-    const right = Math.max(...elements.map(e => px(e.style.left) + px(e.style.width)));
-    const bottom = Math.max(...elements.map(e => px(e.style.top) + px(e.style.height)));
-    const group = document.createElement('div');
-    group.className = 'vantry-group';
-    group.setAttribute('role', 'group');
-    group.setAttribute('aria-label', UTF8ToString(name));
+    const label = UTF8ToString(name);
+    const known = elements.map(e => e.parentElement)
+        .find(p => p.classList.contains('vantry-group') && p.getAttribute('aria-label') === label);
+    const group = known || document.createElement('div');
+    if (!known) {
+        group.className = 'vantry-group';
+        group.setAttribute('role', 'group');
+        group.setAttribute('aria-label', label);
+    }
+    // What the group holds already is placed from its corner, the rest from its parent's.
+    const places = [...new Set([...group.children, ...elements])].map(element => {
+        const corner = element.parentElement === group ? group.style : {};
+        return {element, left: px(element.style.left) + px(corner.left), top: px(element.style.top) + px(corner.top)};
+    });
+    const left = Math.min(...places.map(p => p.left));
+    const top = Math.min(...places.map(p => p.top));
+    const right = Math.max(...places.map(p => p.left + px(p.element.style.width)));
+    const bottom = Math.max(...places.map(p => p.top + px(p.element.style.height)));
     Object.assign(group.style, {left: left + 'px', top: top + 'px', width: (right - left) + 'px', height: (bottom - top) + 'px'});
-    elements[0].before(group);
+    if (!known) elements[0].before(group);
+    let previous = null;
     for (const element of elements) {
-        element.style.left = (px(element.style.left) - left) + 'px';
-        element.style.top = (px(element.style.top) - top) + 'px';
-        group.appendChild(element);
+        if (element.parentElement !== group) {
+            if (previous) previous.after(element);
+            else group.prepend(element);
+        }
+        previous = element;
+    }
+    for (const place of places) {
+        place.element.style.left = (place.left - left) + 'px';
+        place.element.style.top = (place.top - top) + 'px';
     }
 });
 // clang-format on
